The narrow feed tests look at the strips at two widths only: a wide feed and the narrow one for the text size. A strip that folds far too early, or comes back to one row far too late, still passes. Please pin where the change happens. The preview transport buttons and both footers should fold exactly below the one-row width they state, whether the feed is being narrowed or widened. The digits should be whole at the width the timecodes state for that. A feed narrowed a second time should look as it did the first time.

The fixture works with two widths per parameter: `kWide`, which is 800 px, and the width in `Narrow`, which is 115, 150 or 225 px depending on the text size. A feed at 800 px is expected to be in one row, and a feed at the narrow width is expected to be folded. What happens at the widths between these two is left open.

That is a real hole, because the product of folding is a threshold. Suppose a footer's one-row width at the medium text size were 300 px, a value I pick only for illustration. A footer that wrongly folds at 500 px is still unfolded at 800 and folded at 150, so checks at those two widths pass. An operator with a 450 px feed would get two rows with plenty of room for one.

The strips already state the widths in question. `PlaybackControls` and `FeedWidgetFooter` both have `oneRowWidth()`, documented as the least width for the one-row arrangement, and `PlaybackTimecodes` has `wholeDigitsWidth()`, the least width with the digits at their whole size when stacked. So a test can ask the strip for its own limit and hold it to that, without a table of pixel numbers that depends on the fonts.

The alternative is to sweep the window through every width from 800 down to the narrow one. I decide against it. It costs hundreds of layouts per text size, and it still needs an expected fold state at each step, which would come from `oneRowWidth()` anyway. The two widths on either side of the limit carry the information: one row at the stated width, folded one pixel below it.

With the illustrative 300 px, the present checks look at 800 and 150 and see unfolded and folded. The new ones also look at 300, where `isFolded()` must be false, and at 299, where it must be true. The footer that folds at 500 fails at 300, and one that holds its single row down to 280 fails at 299.

Direction matters as well. A strip that reads its limit from its current arrangement could fold at one width and unfold at another. I therefore approach the limit from the wide feed, first at the width and then one pixel below, and again from the narrow feed, first one pixel below and then at the width. In the first pass the strip has to fold at the limit, and in the second it has to unfold there.

The strips covered are the preview transport buttons and the two footers. I leave the program transport buttons out of this check. Its fold state on the narrow feed is not something the existing expectations settle, and it probably shows fewer buttons, so its limit may lie below the narrow width. Before using a stated width I assert that it lies above the narrow width and not above `kWide`, so a limit outside that range gives a clear message rather than a confusing failure later.

Timing needs care. `QTest::qWaitFor` returns at once when its condition already holds, and a strip that has just unfolded may still have its widgets at their old places, where nothing is cut. The helper therefore runs the pending events after setting the width and only then waits. It also waits until `oneRow(previewControls)` disagrees with `previewControls->isFolded()`, so the flag has to match where the buttons really are. After the wait, each expectation is checked on its own, so a failure says which one is wrong.

In the limit check, only the strip under test is asked for cut widgets. The other strips have limits of their own, and mixing them in would blur which strip a failure is about. The faults that `cutWidgets` lists name the strip's class and object name, and the traces name the width. The class name alone does not tell the two footers apart, and the object names may be empty here, so each entry also carries a short name of its own.

For the digits I check that both displays have their wide-feed pixel size at `wholeDigitsWidth()`, coming from either side, and that no text of the timecodes is cut there. I do not claim that both shrink one pixel below. The two texts can differ in width, so the narrower one may well stay whole, and a label's size hint may include a little more than its text. An expectation there would rest on details I would have to check first.

Repeating the narrowing is the third gap. The digits are fitted by setting a smaller font over the styled one, which is the kind of state that can creep: a second fit that started from the shrunk size would end smaller than the first. The new case records the look on the wide and on the narrow feed, then goes wide, narrow and wide again and expects the same looks. If the playhead were 20 px wide and 16 px narrow, a second narrowing that ends at 15 px fails.

To compare looks I describe them as text: which strips are folded and how many pixels the digits of both displays have. A struct with a comparison operator would do too, but Google Test would print it as bytes unless I also wrote a printer. A string shows directly which strip or which size differs.

Both existing tests build the same font one pixel larger to show that the digits shrink no further than they must. I move that into one fixture helper and call it from both. The comparison stays the same, and the second test still applies it only when the digits are not at their whole size. The helper adds the display's text to the message, since the first test runs it for two displays.

Nothing in the strips changes, and the existing expectations all remain. The new cases run at each of the three text sizes through the same parameters. The part that rests on the strips' own code is that their folding follows the stated width exactly; the declarations say so, and pinning it down is the purpose of these cases.

@@ -2,7 +2,8 @@
 // drawer, a feed's rows get about 150 px at the medium text size. The transport buttons and the
 // footer fold to two rows and the playback digits shrink a little, so that every text and
 // button still shows whole; widened again, each strip takes back its one-row look and its
-// digits their whole size.
+// digits their whole size. The change comes exactly at the widths the strips state for it,
+// whether the feed is narrowed or widened, and is the same each time.
 #include "player_widgets_fixture.h"
 
 #include "common/player/feedwidgetfooter.h"
@@ -17,7 +18,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace tessarine::test {
 namespace {
@@ -34,6 +37,14 @@
 const Narrow kNarrow[] = {{Small, 115, "small"}, {Medium, 150, "medium"}, {Large, 225, "large"}};
 
 constexpr int kWide = 800;
+
+// A strip that folds, with the least width it states for its one-row look.
+struct Folding {
+    const char* name;
+    QWidget* strip;
+    int oneRowWidth;
+    std::function<bool()> isFolded;
+};
 
 class NarrowFeedStripsTest : public PlayerWidgetTest, public ::testing::WithParamInterface<Narrow> {
 protected:
@@ -123,6 +134,48 @@
                 tops << button->y();
         return !tops.isEmpty() && tops.count(tops.first()) == tops.size();
     }
+    // Digits one pixel larger would be cut: they shrank only as far as they must.
+    static void expectLargestThatFits(const TimecodeDisplay* display) {
+        QFont larger = display->font();
+        larger.setPixelSize(larger.pixelSize() + 1);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(display->text()),
+                  display->contentsRect().width())
+            << display->text().toStdString();
+    }
+    // What the feed's width changes of the strips, as text: which are folded, and the digits' size.
+    std::string look() const {
+        const auto rows = [](bool folded) {
+            return std::string(folded ? " folded" : " in one row");
+        };
+        return "preview buttons" + rows(previewControls->isFolded()) + ", program buttons" +
+               rows(programControls->isFolded()) + ", preview footer" +
+               rows(previewFooter->isFolded()) + ", program footer" +
+               rows(programFooter->isFolded()) + ", playhead " +
+               std::to_string(timecodes->playhead()->font().pixelSize()) + " px, time left " +
+               std::to_string(timecodes->remaining()->font().pixelSize()) + " px";
+    }
+    void expectLookAt(int width, const std::string& expected) {
+        SCOPED_TRACE("at " + std::to_string(width) + " px");
+        window.setFixedWidth(width);
+        (void)QTest::qWaitFor([&] { return look() == expected && cutWidgets().isEmpty(); }, 10000);
+        EXPECT_EQ(look(), expected);
+        EXPECT_EQ(cutWidgets().join(QLatin1Char('\n')).toStdString(), "");
+    }
+    void expectFoldedAt(int width, const Folding& folding, bool folded) {
+        SCOPED_TRACE("at " + std::to_string(width) + " px");
+        window.setFixedWidth(width);
+        // The widgets may still lie at their old places, whole: let a pending layout run first.
+        QApplication::processEvents();
+        (void)QTest::qWaitFor(
+            [&] {
+                return folding.isFolded() == folded && cutWidgets(folding.strip).isEmpty() &&
+                       oneRow(previewControls) != previewControls->isFolded();
+            },
+            10000);
+        EXPECT_EQ(folding.isFolded(), folded);
+        EXPECT_EQ(cutWidgets(folding.strip).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_NE(oneRow(previewControls), previewControls->isFolded());
+    }
 
     QWidget window;
     PlaybackTimecodes* timecodes = nullptr;
@@ -152,10 +205,7 @@
         const int size = display->font().pixelSize();
         EXPECT_LT(size, digits) << display->text().toStdString();
         EXPECT_GE(4 * size, 3 * digits) << display->text().toStdString();
-        QFont larger = display->font();
-        larger.setPixelSize(size + 1);
-        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(display->text()),
-                  display->contentsRect().width());
+        expectLargestThatFits(display);
     }
 
     window.setFixedWidth(kWide);
@@ -183,17 +233,82 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
     EXPECT_LT(playhead->font().pixelSize(), narrowDigits);
     // The smaller size's digits, shrunk only where they must: one pixel more no longer fits.
-    QFont larger = playhead->font();
-    larger.setPixelSize(larger.pixelSize() + 1);
     EXPECT_TRUE(playhead->minimumSizeHint().width() < playhead->sizeHint().width());
     const bool wholeSize = playhead->sizeHint().width() <= playhead->contentsRect().width();
     if (!wholeSize)
-        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(playhead->text()),
-                  playhead->contentsRect().width());
+        expectLargestThatFits(playhead);
 
     configuration()->setValue(TEXT_SIZE, QVariant::fromValue(GetParam().textSize));
     ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
     EXPECT_EQ(playhead->font().pixelSize(), narrowDigits);
+}
+
+// One row at the least width a strip states for it, two rows one pixel below: the same width
+// folds the strip of a feed made narrower and unfolds that of a feed made wider.
+TEST_P(NarrowFeedStripsTest, AStripFoldsRightBelowItsOneRowWidthFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+    const Folding foldings[] = {
+        {"preview buttons", previewControls, previewControls->oneRowWidth(),
+         [this] { return previewControls->isFolded(); }},
+        {"preview footer", previewFooter, previewFooter->oneRowWidth(),
+         [this] { return previewFooter->isFolded(); }},
+        {"program footer", programFooter, programFooter->oneRowWidth(),
+         [this] { return programFooter->isFolded(); }},
+    };
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.name);
+        ASSERT_GT(folding.oneRowWidth, GetParam().width);
+        ASSERT_LE(folding.oneRowWidth, kWide);
+
+        window.setFixedWidth(kWide);
+        ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+        expectFoldedAt(folding.oneRowWidth, folding, false);
+        expectFoldedAt(folding.oneRowWidth - 1, folding, true);
+
+        window.setFixedWidth(GetParam().width);
+        ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+        expectFoldedAt(folding.oneRowWidth - 1, folding, true);
+        expectFoldedAt(folding.oneRowWidth, folding, false);
+    }
+}
+
+// The width the timecodes state for whole digits is enough for both times, from either side.
+TEST_P(NarrowFeedStripsTest, TheDigitsAreWholeAtTheWidthTheTimecodesState) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+    const int digits = timecodes->playhead()->font().pixelSize();
+    const int wholeWidth = timecodes->wholeDigitsWidth();
+    ASSERT_GT(wholeWidth, GetParam().width);
+    ASSERT_LE(wholeWidth, kWide);
+    for (int start : {kWide, GetParam().width}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " px");
+        window.setFixedWidth(start);
+        ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+        window.setFixedWidth(wholeWidth);
+        (void)QTest::qWaitFor(
+            [&] {
+                return timecodes->playhead()->font().pixelSize() == digits &&
+                       timecodes->remaining()->font().pixelSize() == digits &&
+                       cutWidgets(timecodes).isEmpty();
+            },
+            10000);
+        EXPECT_EQ(timecodes->playhead()->font().pixelSize(), digits);
+        EXPECT_EQ(timecodes->remaining()->font().pixelSize(), digits);
+        EXPECT_EQ(cutWidgets(timecodes).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+// Nothing of one narrowing is left for the next: the digits do not shrink a little more each time.
+TEST_P(NarrowFeedStripsTest, AFeedNarrowedAgainLooksAsTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+    const std::string wideLook = look();
+    window.setFixedWidth(GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(waitUntilWhole());
+    const std::string narrowLook = look();
+    EXPECT_NE(narrowLook, wideLook);
+
+    expectLookAt(kWide, wideLook);
+    expectLookAt(GetParam().width, narrowLook);
+    expectLookAt(kWide, wideLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachTextSize, NarrowFeedStripsTest, ::testing::ValuesIn(kNarrow),
